Clicking a balloon does nothing today. A warning appears on the desktop, the user clicks it to see what is wrong, and the agent never learns of the click, so the user still has to find the icon and open the window from its menu.

A click on a recent balloon should count as choosing Open, delivered through the same callback as the menu. This applies where the notification daemon supports actions, and while the icon is running. Where the daemon or the installed libnotify offers no actions, balloons should still appear as they do now. Notifications that are never reported closed must not pile up in memory.

The task queued by showBalloon creates a notification, sets its urgency, shows it, frees any GError and then calls g_object_unref on it. Nothing connects the notification back to the agent: no action is registered on it, and no signal handler is attached. The result of notify_notification_show is discarded with a void cast, which is reasonable as long as the code has no further use for the object.

Two things therefore prevent a click from working. The first is that the daemon is never told that the notification has an action. The second is the immediate release. In libnotify the client-side object receives the daemon's signals and holds the action callbacks, so registering an action and then dropping the last reference would still leave a click without a receiver. A solution has to register the action and also keep the object alive while the balloon can be clicked.

The notification protocol reserves the action key "default" for a click on the notification itself, as opposed to a click on a separate button. I use that key with the short label "Open", because a daemon is free to display the label somewhere. The action goes through notify_notification_add_action, whose callback takes the notification, the action key and a user data pointer. I give the callback type its own alias, because a wrong signature behind a name looked up at run time would compile and fail only when the user clicks.

On the agent's side, the click should arrive exactly as a menu choice does. The existing onActivate copies onMenu_ under mu_ and calls the copy outside the lock, so that a handler may call setIcon or showBalloon. I do not want a second copy of that rule, so I move it into a member named choose that takes a MenuItem. onActivate then passes on the item of its slot, and the balloon handler passes MenuItem::Open. For the menu this gives the same copy, the same lock scope and the same call.

I considered passing a MenuSlot as user data for the balloon too, since onActivate already understands one. That would tie the lifetime and the index of a menu slot to something that is not a menu. Passing the tray object itself is simpler, because a balloon click has only one meaning.

Not every daemon supports actions, and a client is expected to ask before it uses them. I call notify_get_server_caps and look for the string "actions" in the returned list. The list and its strings belong to the caller, so they are freed with g_list_free_full and g_free. I ask for each balloon instead of remembering the first answer, because the daemon can be replaced or started while the agent runs. The price is one more bus call per balloon, which I accept because showing a balloon is itself a bus call and balloons are probably rare.

The new entry points should not make balloons harder to get. The existing check clears notify_init when one of the basic libnotify functions is missing, and that turns balloons off altogether. If I added the new names to that chain, a library without them would lose balloons that work today. They get a check of their own instead, which clears only notify_notification_add_action, and that pointer then serves as the flag for clickable balloons.

For ownership I keep a list of held notifications that is used only on the GTK thread. A notification enters it only if it is clickable and notify_notification_show returned nonzero. In the other cases it is released straight away, as now. The "closed" signal tells me when the daemon has removed the balloon, and its handler takes the entry out of the list and drops the reference. Dropping it inside the handler is safe, because GObject holds a reference of its own while it emits a signal. The handler releases only what it actually found in the list, so a reference cannot be dropped twice.

Relying on "closed" alone would be too optimistic. If the daemon crashes or is restarted, the signal for its old balloons may never arrive, and an agent that runs for weeks would collect objects. I therefore limit the list to 16 entries and release the oldest when a new balloon needs the room. With 16 held, the seventeenth balloon pushes out the first. A click on that first balloon then has no effect, which is a fair outcome for a message so far back.

Shutdown needs one addition. When gtk_main returns, run releases the indicator, and the held notifications have to be released there as well, on the same thread and while the tray object still exists. The raw pointer given to libnotify must not outlive the object. Releasing a reference does not ask the daemon to close anything, and the present code already releases every balloon right after showing it. Balloons on screen therefore stay there, but clicks on them no longer reach the agent.

As an example, take showBalloon("Bus 3", "No answer", true) with a daemon whose capabilities are "body" and "actions". Under the present code the balloon appears with critical urgency, the object is released at once, and a click leads to no call of onMenu_. With the change, "default" is registered, the show succeeds and the object is held. A click then runs choose(MenuItem::Open), so the callback receives MenuItem::Open once. When the daemon reports the balloon closed, the held list is empty again.

Now take the same call with a daemon that reports only "body". The search finds no "actions", so no action and no handler are attached, and the object is released right after the show, as today. If no daemon answers, the capability list is null, the loop does not run and nothing is freed. The show then fails, its GError is freed as before, and the agent goes on.

The visible difference for the rest of the program is that onMenu can now receive MenuItem::Open from a balloon as well as from the menu. The backend interface already allows the callback on any thread, and this one arrives on the GTK thread like the menu choices, so a handler needs no new precautions. The program picks its backend through chooseTrayBackend, whose signature is untouched.

A test of this needs a display and a private session bus with a small fake notification daemon. It should pin down that an invoked "default" action delivers exactly one MenuItem::Open, that a daemon without "actions" is sent no actions, and that a click after stop delivers nothing. A run with more than 16 balloons that are never closed should show that the newest still responds and the oldest does not. The menu items deserve a check too, because their delivery now goes through choose.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 
@@ -33,6 +34,14 @@
 };
 using GSourceFunc = int (*)(void*);
 using GCallback = void (*)();
+// Same layout as GLib's public GList. Only walked here; GLib allocates and frees the nodes.
+struct GList {
+  void* data;
+  GList* next;
+  GList* prev;
+};
+// libnotify's action callback: the notification, the key of the chosen action, the user data.
+using NotifyActionCallback = void (*)(void*, char*, void*);
 
 // Each member must be spelled exactly like the exported C symbol, because VORDA_LOOKUP turns the
 // member name into the dlsym name. Nothing checks the signatures against the libraries; a wrong
@@ -65,6 +74,12 @@
   void* (*notify_notification_new)(const char*, const char*, const char*) = nullptr;
   void (*notify_notification_set_urgency)(void*, int) = nullptr;
   int (*notify_notification_show)(void*, GError**) = nullptr;
+  // clicks on balloons (optional too: without these the balloons only show their text)
+  void (*notify_notification_add_action)(void*, const char*, const char*, NotifyActionCallback, void*,
+                                         void (*)(void*)) = nullptr;
+  GList* (*notify_get_server_caps)() = nullptr;
+  void (*g_list_free_full)(GList*, void (*)(void*)) = nullptr;
+  void (*g_free)(void*) = nullptr;
 };
 
 // GIO for the probe only.
@@ -148,6 +163,12 @@
       // notify_notification_show is missing, it is cleared here and showBalloon returns early
       // instead of calling a null pointer.
       if (!n) libs.notify_init = nullptr;
+      // In the same way notify_notification_add_action is the flag for clicks. It has a check of
+      // its own, so that balloons still appear when only the entry points for clicks are missing.
+      const bool clicks = VORDA_LOOKUP(notify, libs, notify_notification_add_action) &&
+                          VORDA_LOOKUP(notify, libs, notify_get_server_caps) &&
+                          VORDA_LOOKUP(glib, libs, g_list_free_full) && VORDA_LOOKUP(glib, libs, g_free);
+      if (!clicks) libs.notify_notification_add_action = nullptr;
     }
     ok = true;
   });
@@ -269,11 +290,24 @@
       void* n = libs_->notify_notification_new(t.c_str(), b.c_str(), warning ? kIconWarning : kIconNormal);
       if (!n) return;
       libs_->notify_notification_set_urgency(n, warning ? kNotifyUrgencyCritical : kNotifyUrgencyNormal);
+      const bool clickable = daemonTakesActions();
+      if (clickable) {
+        // "default" is the key the notification protocol reserves for a click on the balloon
+        // itself. Most daemons never show its label.
+        libs_->notify_notification_add_action(n, "default", "Open", &DesktopTray::onBalloonClicked, this, nullptr);
+        libs_->g_signal_connect_data(n, "closed", reinterpret_cast<GCallback>(&DesktopTray::onBalloonClosed), this,
+                                     nullptr, 0);
+      }
       GError* err = nullptr;
       // A notification daemon that is missing or refuses shows nothing; the agent goes on.
-      (void)libs_->notify_notification_show(n, &err);
+      const bool shown = libs_->notify_notification_show(n, &err) != 0;
       if (err) libs_->g_error_free(err);
-      libs_->g_object_unref(n);
+      // A click reaches the agent only while the object lives, so a clickable balloon is kept.
+      if (shown && clickable) {
+        holdBalloon(n);
+      } else {
+        libs_->g_object_unref(n);
+      }
     });
   }
 
@@ -299,16 +333,56 @@
         task);
   }
 
+  // GTK thread only. Hands a choice, made in the menu or by a click on a balloon, to the callback.
+  void choose(MenuItem item) {
+    std::function<void(MenuItem)> cb;
+    {
+      std::lock_guard lk(mu_);
+      // Copied under the lock but called outside it, so a handler may call setIcon or showBalloon,
+      // which take mu_ themselves.
+      cb = onMenu_;
+    }
+    if (cb) cb(item);
+  }
+
   static void onActivate(void* /*menuItem*/, void* data) {
     const auto* slot = static_cast<MenuSlot*>(data);
-    std::function<void(MenuItem)> cb;
-    {
-      std::lock_guard lk(slot->self->mu_);
-      // Copied under the lock but called outside it, so a handler may call setIcon or showBalloon,
-      // which take mu_ themselves.
-      cb = slot->self->onMenu_;
-    }
-    if (cb) cb(slot->item);
+    slot->self->choose(slot->item);
+  }
+
+  static void onBalloonClicked(void* /*notification*/, char* /*action*/, void* data) {
+    static_cast<DesktopTray*>(data)->choose(MenuItem::Open);
+  }
+
+  // The daemon has removed the balloon, so no click can follow. The signal emission holds a
+  // reference of its own, which makes it safe to drop ours here.
+  static void onBalloonClosed(void* notification, void* data) {
+    auto* self = static_cast<DesktopTray*>(data);
+    if (std::erase(self->heldBalloons_, notification) > 0) self->libs_->g_object_unref(notification);
+  }
+
+  // GTK thread only. Asked anew for each balloon, since the daemon may be replaced while the agent
+  // runs. A daemon that does not answer gives a null list, which counts as no.
+  bool daemonTakesActions() {
+    if (!libs_->notify_notification_add_action) return false;
+    GList* caps = libs_->notify_get_server_caps();
+    bool found = false;
+    for (const GList* c = caps; c; c = c->next) {
+      if (std::string_view(static_cast<const char*>(c->data)) == "actions") found = true;
+    }
+    // The list and the strings in it belong to the caller.
+    if (caps) libs_->g_list_free_full(caps, libs_->g_free);
+    return found;
+  }
+
+  // GTK thread only. Takes over the caller's reference. A daemon that goes away never reports its
+  // balloons closed, so the oldest one makes room when the list is full.
+  void holdBalloon(void* notification) {
+    if (heldBalloons_.size() >= kMaxHeldBalloons) {
+      libs_->g_object_unref(heldBalloons_.front());
+      heldBalloons_.erase(heldBalloons_.begin());
+    }
+    heldBalloons_.push_back(notification);
   }
 
   // The menu takes over the new item when it is appended, so the returned pointer is borrowed and
@@ -362,6 +436,9 @@
     libs_->app_indicator_set_status(indicator_, kAppIndicatorStatusActive);
     ready.set_value({});
     libs_->gtk_main();
+    // Balloons still on screen stay there, but a click on them no longer reaches the agent.
+    for (void* n : heldBalloons_) libs_->g_object_unref(n);
+    heldBalloons_.clear();
     // The indicator holds the menu; releasing the indicator releases the menu with it.
     libs_->g_object_unref(indicator_);
     indicator_ = nullptr;
@@ -378,6 +455,9 @@
   void* indicator_ = nullptr;
   void* menu_ = nullptr;
   bool notifyReady_ = false;
+  // Clickable balloons not yet reported closed, oldest first; one reference is held on each.
+  static constexpr std::size_t kMaxHeldBalloons = 16;
+  std::vector<void*> heldBalloons_;
 
   std::mutex mu_;  // guards what follows
   std::function<void(MenuItem)> onMenu_;
